RemoteConfigManager takes whichever remote settings answer arrives last, even when that answer belongs to an older request. If RequestFetch is called again while a fetch is still pending and the second answer comes first, the late first answer overwrites the newer adsFrequency, or brings back one that the newer configuration no longer has. The interstitial interval should follow the most recently requested fetch that brought a configuration. An overtaken configuration should leave the values alone and log that it was passed over, while FetchCompleted is still raised for it. Failed fetches should behave as they do today.

RequestFetch increments fetches_ and hands the service a callback that captures only a Ref to the component. When the answer comes, the callback checks that the component still exists and passes the answer straight to ApplyRemoteSettings. Nothing in that path knows which request the answer belongs to. The settings therefore follow the order of arrival, although the comment above hasAdFrequency_ promises that an older value does not survive a newer answer.

A normal run fetches once, on the first frame, so the order cannot go wrong there. RequestFetch is public, however, and nothing in it refuses a second call while the first is pending. The remote settings service promises an answer in a later frame, but its interface says nothing about the order of two answers. A slow first request and a quick second one are enough to swap them, so I treat any order as possible.

Take a first fetch that brings adsFrequency 300 and a second one that brings 60, with the second answering first. Today fetchedAdFrequency_ becomes 60 and then 300 when the late answer arrives, so the game keeps the outdated interval. With the change, the second fetch is recorded as number 2 when its configuration is taken. Number 1 then compares as older, and the value stays 60. The same holds when the second configuration has no adsFrequency: the pair becomes false and 0, and today the late answer turns it back to true and 300, whereas afterwards it stays false and 0.

The count in fetches_ already gives each request a number in the order of the calls, so I capture that number in the callback. What is missing is the number of the newest fetch whose configuration was taken. The header stays as it is, so this number becomes a file-local variable. That fits, because the two fetched values are static as well and are reset in OnWake. The new variable has to be reset in the same place: a fresh component counts from 1 again, and a number left over from an earlier run would make its first answers look overtaken.

I considered ignoring every answer that does not belong to the latest request, which needs only a comparison with fetches_. That is too strict. If the second fetch fails and the first one then brings 300, the 300 is the best information available, and it is accepted today. Comparing with the newest configuration taken, rather than the newest request made, keeps that result. For the same reason a failed answer never moves the recorded number. It goes to ApplyRemoteSettings as before, which logs the warning and returns without raising the event. Refusing a second request while one is pending would be another way out, but it would change what RequestFetch does for its callers.

The check belongs in the callback and not in ApplyRemoteSettings. That function is public and receives only the answer, with no request number, so a direct call has to keep applying what it is given. The number is recorded before ApplyRemoteSettings runs, because that function raises FetchCompleted and a listener may request another fetch. If a service answered that nested request at once, recording the outer number afterwards would overwrite the higher one. The comparison is strictly less than, so a repeated answer to the same request is still applied as it is now.

There remains the question of the event for an overtaken configuration. FetchCompleted is documented as raised once after every completed fetch, and the overtaken fetch did complete. I therefore still raise it, and listeners that read the values then find those of the later fetch. Staying silent would leave anyone who counts completions one short. The callback also writes an Info line with the source of the answer, so that the log explains why its settings have no effect. The overtaken configuration itself is no longer written to the log, because it does not reach ApplyRemoteSettings.

A test needs a service that stores its callbacks and releases them in a chosen order. It should request twice, release the second answer with 60 and then the first with 300, and expect adFrequency() to return 60 with two raises of FetchCompleted. A second case should give the newer configuration no adsFrequency and expect HasAdFrequency() to stay false after the late answer. A third should let the newer fetch fail and expect the older 300 to be taken.

Two more checks protect the existing behaviour. Answers that arrive in request order must both be applied, with the later value left at the end. A new component after a run with several fetches must accept its first answer, which pins down the reset in OnWake. The comments that describe the flow and the failed fetch also need to mention overlapping requests, since "earlier" and "newer" now refer to the order of the requests.

@@ -2,6 +2,8 @@
  * Fetches remote settings once on the first frame and keeps the interstitial interval found in
  * them. RequestFetch hands the service a callback, which passes the answer to ApplyRemoteSettings;
  * that stores the number with a flag telling whether it was read, then raises FetchCompleted.
+ * When fetches overlap, their answers may come in any order: the callback passes over a
+ * configuration once a later fetch has brought one, so the settings follow the order of requests.
  */
 #include "game/Services/RemoteConfigManager.h"
 
@@ -14,6 +16,23 @@
 #include "engine/services/RemoteSettings.h"
 #include "engine/services/Service.h"
 
+namespace {
+
+// The number of the latest fetch whose configuration was taken in this run; 0 before the first.
+// Fetches are numbered from 1 in the order they are requested.
+int newestTakenFetch = 0;
+
+// Records that fetch `number` brought a configuration. False when a later fetch has already
+// brought one, so that this configuration is out of date.
+bool TakeInRequestOrder(int number) {
+    if (number < newestTakenFetch)
+        return false;
+    newestTakenFetch = number;
+    return true;
+}
+
+}  // namespace
+
 void RemoteConfigManager::OnWake() {
     if (Instance && Instance.Get() != this) {
         ty::Destroy(GetObject());
@@ -24,6 +43,8 @@
     // A new run knows nothing fetched yet.
     fetchedAdFrequency_ = 0.0f;
     hasAdFrequency_ = false;
+    // This component numbers its fetches from 1 again.
+    newestTakenFetch = 0;
 }
 
 void RemoteConfigManager::OnFirstFrame() {
@@ -39,18 +60,31 @@
             "settings stay");
         return;
     }
-    ++fetches_;
+    const int number = ++fetches_;
     // The answer may come after this component is gone; the reference then tests false and the
     // answer is dropped.
     ty::Ref<RemoteConfigManager> self(this);
-    service->Fetch([self](const ty::RemoteSettingsAnswer& answer) {
-        if (self)
-            self->ApplyRemoteSettings(answer);
+    service->Fetch([self, number](const ty::RemoteSettingsAnswer& answer) {
+        if (!self)
+            return;
+        // A failed fetch brings nothing to put in order, so it does not count as taken. The number
+        // is recorded before the settings are applied: a listener may request the next fetch.
+        if (!answer.error && !TakeInRequestOrder(number)) {
+            ty::Log::Info(
+                "RemoteConfigManager: the settings from '{}' came after those of a later fetch; "
+                "the later ones stay",
+                answer.source);
+            // This fetch has completed too; listeners find the fields of the later one.
+            FetchCompleted.Raise();
+            return;
+        }
+        self->ApplyRemoteSettings(answer);
     });
 }
 
 void RemoteConfigManager::ApplyRemoteSettings(const ty::RemoteSettingsAnswer& configResponse) {
-    // A failed fetch leaves values from an earlier one in place and raises no event.
+    // A failed fetch leaves the values of any other fetch, requested before or after it, in place
+    // and raises no event.
     if (configResponse.error) {
         ty::Log::Warning(
             "RemoteConfigManager: no remote settings from '{}': {}; the configured settings stay",
@@ -67,7 +101,8 @@
     const ty::JsonFields::Outcome outcome = ty::JsonFields::ReadNumber(
         config, kAdFrequencyKey, frequency, {kMinAdFrequency, kMaxAdFrequency}, place);
     // Any outcome but Read resets the pair to false and 0, so an older value does not survive a
-    // newer answer without a usable number.
+    // newer answer without a usable number. RequestFetch's callback has already passed over the
+    // configurations that a later fetch overtook.
     hasAdFrequency_ = outcome == ty::JsonFields::Outcome::Read;
     fetchedAdFrequency_ = hasAdFrequency_ ? frequency : 0.0f;
     if (outcome == ty::JsonFields::Outcome::Missing)
